When a merge is refused because it would remove too many rows, the message tells the operator to raise the limit but not how far. They have to work that out from the counts, and too low a guess means another refused run. The message should end by naming the lowest whole-percent limit that would allow this removal, in Turkish and English, whether the limit came from an option or the settings file. If every row of the table would go, it should also advise checking first that the source was read in full. Which merges are refused must not change.

RemovalLimitMessage refuses a merge when removed * 100 exceeds the limit times tableRows. The text it then builds says what the merge would do, what the limit is and how to get past it. In English the way past is "give a higher" followed by the option, or "raise [transfer] max_removed_percent". Neither wording says which value is high enough, although the function holds both counts at that point and could work it out exactly.

The gap matters most close to the limit. The limit is an int, so only whole percents can be set, and a share just above one whole percent needs the next one. With 2501 of 10000 rows and a limit of 25, the share is 25.01 percent and the answer is 26. An operator who sees a share of about 25 next to a limit of 25 has little to go on. Guessing too low costs another run, and guessing far too high weakens the guard for later merges if the value stays in the settings file.

The number needed is the share rounded up to a whole percent, which in integers is (removed * 100 + tableRows - 1) / tableRows. I put that in a small helper, LowestAllowingLimit, and use it for the check as well as for the message. For a whole-number limit, the rounded-up share is at most the limit exactly when removed * 100 is at most limit * tableRows, so the set of refused merges stays the same. Keeping the old comparison and adding a separate calculation for the text would also work, but then the guard and its advice could drift apart. Deriving the number from the double called share is less attractive, because floating-point error near a whole percent could push the result one too high or too low.

Take 51 of 200 rows with a limit of 25 set by --max-removed-percent. The present lines compare 5100 with 5000, refuse, and end the English text with the advice to keep the rows whose codes are gone from the source. The new lines compute 5299 / 200, which is 26 in integer division, find it above 25, refuse as before, and add "The lowest limit that allows this removal is 26 %." For 50 of 200, the old comparison is 5000 against 5000 and the new one is 25 against 25, so both return an empty string.

Removing every row deserves different wording. With 200 of 200 rows and a limit of 25, the lowest limit is 100, and printing that alone would read as a recommendation to switch the guard off. A source read that came back empty is a likely cause of such a plan, and it is what this guard exists to catch. In that case the closing sentence says that every row the table holds now would go, that this takes a limit of 100 %, and that the operator should first check that the source was read in full. I test for this with removed == tableRows and not with a result of 100, because 9999 of 10000 also rounds up to 100 while one row would stay.

The sentence goes after the result of Say in both returns. LowestLimitNote calls Say itself, so it is already in the current language and does not have to be repeated inside the Turkish and the English argument. It starts with a space because both messages already end in a full stop. Placing it last leaves all the existing wording in its present order. The Turkish sentence puts the percent sign before the number, as the message around it does.

The edge cases are few. An empty table returns before the division, as do a merge with removals turned off and one that removes 10 rows or fewer. The multiplication by 100 is already there today, and adding tableRows - 1 brings no realistic risk of overflow. The removed rows are presumably always a subset of the table's rows, so the result should not exceed 100. It still has to be checked that the option and the setting both accept 100.

The merge writer and the dry run both take their text from this function, and the dry run stores it in limitNote, so a preview gets the same advice as a refused merge. No signature changes. A test that compares the complete message would notice the extra sentence, so any such comparison has to be checked; one that looks for parts of the text should be unaffected.

Tests should pin down 50 and 51 of 200 at a limit of 25, the first giving an empty string and the second naming 26. Feeding the named value back as maxRemovedPercent should then let the same removal through, which states the promise of the sentence directly. Further cases should cover 200 of 200 for the advice about the source, 9999 of 10000 for the ordinary wording with 100, and both languages with and without limitOption.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a merge's removals go past the allowed share of the table and, if so, builds the
- * refusal message in both languages. Say picks the text for the current language. GroupedCount
- * formats the counts the message names.
+ * refusal message in both languages. The message ends with the lowest limit that would allow the
+ * removal. Say picks the text for the current language. GroupedCount formats the counts the
+ * message names.
  */
 #include "transfer/merge/RemovalGuard.h"
 
@@ -11,6 +12,31 @@
 #include <cstdio>
 
 namespace korvalo {
+
+namespace {
+
+// The lowest limit, in whole percents, that lets `removed` of `tableRows` rows go: the share
+// rounded up, so 50 of 200 gives 25 and 51 of 200 gives 26. The table must not be empty.
+std::size_t LowestAllowingLimit(std::size_t removed, std::size_t tableRows) {
+    return (removed * 100 + tableRows - 1) / tableRows;
+}
+
+// The sentence that ends a refusal, with the blank that parts it from the text before: how high
+// the limit would have to be. When every row would go, the source read is the first suspect, so
+// the sentence asks to check that before the limit is raised.
+std::string LowestLimitNote(std::size_t removed, std::size_t tableRows) {
+    const std::string lowest = std::to_string(LowestAllowingLimit(removed, tableRows));
+    if (removed == tableRows) {
+        return Say(" Tablonun şu anki bütün satırları silinecekti; buna ancak %" + lowest +
+                       " sınırı izin verir. Önce kaynağın eksiksiz okunduğunu denetleyin.",
+                   " Every row the table holds now would go, which takes a limit of " + lowest +
+                       " %; check first that the source was read in full.");
+    }
+    return Say(" Bu silmeye izin veren en düşük sınır %" + lowest + ".",
+               " The lowest limit that allows this removal is " + lowest + " %.");
+}
+
+}  // namespace
 
 std::string GroupedCount(std::size_t n) {
     const char separator = CurrentLanguage() == Language::Turkish ? '.' : ',';
@@ -28,9 +54,10 @@
     // which also keeps the division below off zero.
     if (!context.removeGone || removed <= 10 || tableRows == 0) return {};
     const int limit = context.maxRemovedPercent;
-    // Cross-multiplied in integers, so the limit is exact: with limit 25, 50 of 200 passes (5000
-    // <= 5000) and 51 does not.
-    if (removed * 100 <= static_cast<std::size_t>(limit) * tableRows) return {};
+    // The limit is a whole percent, so holding the rounded-up share against it is exact: with
+    // limit 25, 50 of 200 passes (25 <= 25) and 51 does not (26). The message names the same
+    // number, so a limit raised to it lets this removal through.
+    if (LowestAllowingLimit(removed, tableRows) <= static_cast<std::size_t>(limit)) return {};
     // Whole percents, unless rounding would show the limit itself.
     const double share = 100.0 * static_cast<double>(removed) / static_cast<double>(tableRows);
     char percent[32];
@@ -60,7 +87,8 @@
                        " rows of " + table + " (" + shown + " %); the limit is " + std::to_string(limit) +
                        " %, set by " + option + " for this run. To allow it, give a higher " + option +
                        ", or set [transfer] merge_removed = keep in " + file +
-                       " to keep the rows whose codes are gone from the source.");
+                       " to keep the rows whose codes are gone from the source.") +
+               LowestLimitNote(removed, tableRows);
     }
     return Say("Birleştirme " + table + " tablosunun " + GroupedCount(tableRows) + " satırından " +
                    GroupedCount(removed) + " tanesini silecekti (%" + shown + "); sınır %" + std::to_string(limit) +
@@ -71,7 +99,8 @@
                    table + " (" + shown + " %); the limit is " + std::to_string(limit) +
                    " %. To allow it, raise [transfer] max_removed_percent in " + file +
                    " (korvalo-transfer: --max-removed-percent N for one run), or set [transfer] merge_removed = keep "
-                   "there to keep the rows whose codes are gone from the source.");
+                   "there to keep the rows whose codes are gone from the source.") +
+           LowestLimitNote(removed, tableRows);
 }
 
 }  // namespace korvalo
